The drawing example turns its bar and axes from start to finish and always draws with smooth edges, so nobody can study the world matrix at one angle or see what antialiasing changes. Let Space hold and resume the turn. While it is held, let the left and right arrow keys turn the scene by 15 degrees, repeating while the key stays down. Let A switch between smooth and aliased edges. When the turn is held or edges are aliased, show that state as a line of text, with the angle in degrees when held. Until a key is used, the picture should stay as it is.

The example exists to show drawing calls, but two of the things it shows cannot be examined. `GameUpdate` adds `seconds` to `angle` unconditionally, so the rotation that `GamePaint` hands to `SetWorldMatrix` is different in every frame. `GameConfigure` calls `EnableAntialiasing(true)` once, so the aliased mode is never seen. The class overrides no input callback, so whoever runs it can only watch.

`AbstractGame` already offers the right hook. `KeyDownEvent` runs on the main thread, before the frame's `GameUpdate`, and its `isRepeat` argument tells a fresh press from auto-repeat. `KeyStroke` is the wrong choice: it runs on the keyboard thread, needs a list of watched keys and reports releases. Polling `IsKeyPressed` in `GameUpdate` would suit the two switches, but it ignores auto-repeat, so the arrows would need a repeat timer of their own.

Two booleans hold the state. `turning` gates the addition in `GameUpdate`, and `smoothEdges` remembers the edge mode, because the engine's header declares a setter for antialiasing but, as far as I know, no getter. Both start as true, which matches today's behaviour. The arrows act before the `isRepeat` check, so a held arrow keeps stepping. Space and A come after that check, so holding either of them flips its switch once instead of flickering.

The arrows only act while the turn is held. During the turn, a 15 degree jump would be hard to tell from the motion, and it would disturb a viewer who is simply watching. The step is pi / 12 radians. A positive angle turns clockwise on the screen because y grows downwards, so the right arrow adds and the left arrow subtracts.

Take `angle` at 1.0 with a frame of 0.016 seconds. At present `GameUpdate` always moves it to 1.016. With the turn held it stays at 1.0, and the state line reads "Held at 57, smooth edges", since 1.0 radian is about 57.3 degrees. One press of the right arrow gives about 72.3 degrees and the text 72. Four presses of the left arrow from 57.3 give about -2.7 degrees, which rounds to -3. The `%` operator keeps that sign, so I add 360 and take the remainder again, and the line shows 357. Rounding before the remainder also means that 359.7 reads as 0 and not as 360.

The state line has to be drawn before `SetWorldMatrix`, otherwise it would turn with the bar. Straight after the Consolas sentence, the default font is selected and the dark text colour is probably still in force, so no further state call is needed. The box starts at y 440. `DrawAxes(40)` draws lines 52 pixels long from (470, 380), so they reach 432 at the lowest and never touch the text. The line appears only when the turn is held or the edges are aliased. In the starting state `GamePaint` therefore makes the same calls as before, which matters if anything compares the example's picture.

The antialiasing call needs care because of live reload. A reloaded game is a new object that starts from `GameBegin` unless it accepts saved state, and this class saves none. If the call stayed in `GameConfigure`, a reload after pressing A would probably leave the engine drawing aliased edges while the new `smoothEdges` says true, and the next press of A would then change nothing visible in the shapes. I move the call to `GameBegin` and pass it `smoothEdges`, so the engine and the flag agree at every start. The header says that the setting applies at once, so it does not have to be made before the window exists.

Carrying the held angle across a reload through `GameSave` and `GameLoad` would be possible, but it is a separate feature, and `GameLoad` would then have to create the font as well. I leave that out. Text is always smoothed in this engine, so A affects the shapes and not the lettering. That is worth knowing when someone looks for the difference.

A test should pin down that `angle` advances by `seconds` in the starting state, stands still after Space and advances again after a second Space. It should check that repeated arrow events step while the turn is held and do nothing while it runs, and that a repeated Space or A changes nothing. Stepping back below zero should give a reading between 0 and 359. I would also check that the picture changes on A alone, because the engine redraws only what differs from the previous pass, and I expect the edge mode to count as a difference there.

@@ -1,4 +1,6 @@
 // Drawing: shapes, a star, text in boxes and a turning world matrix, in the current colour.
+// Keys: Space holds the turn or lets it go on, Left and Right turn by 15 degrees while it is held,
+// A switches between smooth and aliased edges.
 #include <cmath>
 #include <memory>
 
@@ -7,7 +9,9 @@
 #include "engine/platform/ProgramInstance.h"
 
 // Paints a fixed scene with one bar and a pair of axes that turn. The frame loop has GameUpdate
-// advance the angle, which GamePaint turns into a world matrix. GameBegin makes the font that
+// advance the angle unless the turn is held, and GamePaint makes a world matrix of it. KeyDownEvent
+// changes the turn and the edges; a line of text tells their state once it is not the one at the
+// start. GameBegin makes the font that
 // GamePaint selects by raw pointer, so the game keeps owning it. Colour and font stay set between
 // calls, so the order in GamePaint matters.
 class DrawingGame : public AbstractGame {
@@ -17,16 +21,34 @@
         GameEngine* engine = GameEngine::Instance();
         engine->SetTitle(String("Drawing"));
         engine->EnableFrameLoop(true);
-        engine->EnableAntialiasing(true);
     }
 
     void GameBegin() override {
         font = std::make_unique<Font>(String("Verdana"), 24);
         font->CenterHorizontally();
         font->CenterVertically();
+        // Set here because a reloaded game starts from GameBegin: the engine may still have the edges
+        // that the old code's game chose.
+        GameEngine::Instance()->EnableAntialiasing(smoothEdges);
     }
 
-    void GameUpdate(double seconds) override { angle += seconds; }
+    void GameUpdate(double seconds) override {
+        if (turning) angle += seconds;
+    }
+
+    void KeyDownEvent(int virtualKey, bool isRepeat) override {
+        // 15 degrees; a positive step is clockwise on the screen, as y grows downwards.
+        const double step = std::acos(-1.0) / 12;
+        if (!turning && virtualKey == VK_LEFT) angle -= step;
+        if (!turning && virtualKey == VK_RIGHT) angle += step;
+        // The arrows follow the auto-repeat; the switches below flip once per press.
+        if (isRepeat) return;
+        if (virtualKey == VK_SPACE) turning = !turning;
+        if (virtualKey == 'A') {
+            smoothEdges = !smoothEdges;
+            GameEngine::Instance()->EnableAntialiasing(smoothEdges);
+        }
+    }
 
     void GamePaint(RECT) override {
         GameEngine* engine = GameEngine::Instance();
@@ -57,6 +79,8 @@
         engine->DrawRect(20, 260, 300, 400);
         engine->SetDefaultFont();
         engine->DrawString(String("The default font: Consolas 12, left and top."), 340, 260, 620, 400);
+        // Before the world matrix, so the text stays level, and below the reach of the axes.
+        if (!turning || !smoothEdges) engine->DrawString(StateLine(), 20, 440, 620, 470);
 
         // Everything after the matrix turns about (470, 380); the next pass starts untransformed.
         engine->SetWorldMatrix(MATRIX3X2::CreateRotationMatrix(angle) * MATRIX3X2::CreateTranslationMatrix(470, 380));
@@ -67,8 +91,22 @@
     }
 
 private:
+    // For example "Held at 57, smooth edges" or "Turning, aliased edges"; the angle is in degrees.
+    String StateLine() const {
+        String line(turning ? "Turning" : "Held at ");
+        if (!turning) {
+            // % keeps the sign, so an angle below 0 needs a full turn added to read 0 to 359.
+            const int degrees = static_cast<int>(std::lround(angle * 180 / std::acos(-1.0)) % 360);
+            line += (degrees + 360) % 360;
+        }
+        line += smoothEdges ? ", smooth edges" : ", aliased edges";
+        return line;
+    }
+
     std::unique_ptr<Font> font;
     double angle = 0;
+    bool turning = true;
+    bool smoothEdges = true;
 };
 
 int main() {
